decodePictures promises nothing at all when the pictures it is given differ in size, but it often misses the difference. A 415x500 picture and a 415x700 one come back as two 415x600 frames with lines in the wrong frame, and a narrow picture beside a wide one is silently padded. A batch of twenty pictures taller than 800 lines also fails, although each picture is fine. Pictures of different sizes should give an empty result, and tall pictures should decode. Single pictures must decode as they do now, because the tests compare against these pixels.

decodePictures hands a batch of up to 20 paths to decodeAppended, which adds -append to the convert command line so that all inputs are stacked top to bottom into one picture. The result comes back as a single PPM with a single header. decodePictures then has to work out where one frame ends and the next begins, and the only thing it has to go on is the stacked height.

That is the cause of the problem. Stacking throws away the size of each input, and the code afterwards guesses it by dividing all.height by batch.size(). The check that follows only asks whether the division is exact, which is weaker than asking whether the heights are equal. The size comparison against pictures.front() has the same weakness, because it compares a guessed height and a shared width, and it runs once for each batch.

Take two files of 415x500 and 415x700. Under the present code the stacked picture is 415x1200, height becomes 600, 600 times 2 equals 1200, and the call returns two 415x600 pictures. The first holds all 500 lines of the first file plus the top 100 lines of the second, and the second holds the other 600 lines of the second file. The caller gets plausible pictures with wrong content, which is worse than getting none.

Widths are lost in a similar way. When ImageMagick appends pictures of unequal width, it makes the result as wide as the widest input and fills the rest. A 94x92 picture and a 415x92 picture would therefore come back as two 415x92 pictures, the first with a filled area that its file never had. The declared contract is that the result is empty if the sizes differ, and the headless tests take their frames from this function, so a wrong frame there would mislead the comparisons that follow.

Stacking also creates the height limit that the present comment describes. Debian's ImageMagick refuses pictures over 16000 lines, and a batch of 20 stays below that only while the frames are short enough. Twenty frames of 600 lines make 12000, but twenty frames of 801 lines make 16020 and the whole call fails, although no single picture comes near the limit.

I could keep -append and ask ImageMagick for the sizes first, with a second command before each batch. That doubles the runs, needs another output format to parse, and still leaves the stacked height limit in place. Running convert once for each file would also be correct, but the batches exist to avoid that cost, and the header describes decoding many pictures in one run as the purpose of this function.

The simpler way is to leave -append out. Given several inputs and ppm:- as the output, ImageMagick writes one complete PPM after another, each with its own header. The -depth 8 setting applies to each of them, so every header still has the maximum 255. The size of each picture then arrives as data and needs no guessing, and the 16000-line limit applies to each picture alone.

This needs a reader that can start in the middle of the bytes and say where it stopped. The present decodePpm copies all of its input into an istringstream and reads from the front. Reusing it for twenty pictures would mean cutting out or copying the remaining bytes for each one, up to about 15 MB for a batch of 415x600 frames. I therefore move the reading into takePpm, which takes the whole string and a position, and moves that position past the last pixel byte. headerWord and headerNumber do the small parsing steps that the stream operators did.

The acceptance rules stay practically the same. The magic must be P6, the maximum must be 255, and width and height must be positive. The bytes must hold three for each pixel after one separating character. One difference is that a header number with something stuck to it, such as 255x, is now refused, whereas the stream would read 255 and skip the x. Such bytes are not a valid PPM, so I accept that.

As a small check of the positions, take a 2x1 picture whose header is P6, 2 1 and 255 on three lines. The header is 11 bytes including the final newline, and the pixels are 6 bytes, so the picture ends at offset 17. With two of these back to back, the present decodePpm reads the first and ignores the other 17 bytes. The new decodePpms reads the first, continues at offset 17, reads the second, and stops at offset 34, which is the end of the string.

decodePpm keeps ignoring whatever follows the first picture. The Wayland sessions pass it the output of screenshot tools, and there is no reason to become stricter with them here. decodePicture runs convert for one path and passes the bytes to decodePpm, as before, so a file that holds several frames still gives its first one. The strict reading of the complete output belongs to decodePictures.

In decodePictures I check two things. The number of pictures read from a batch must equal the number of paths, because the caller relies on the results lining up with its list, and a file with several frames would shift everything after it. Then each picture is compared with the first one decoded, across batches as well as within one. With the 500 and 700 line files, the second picture now has height 700 against 500 and the call returns an empty vector.

I keep the batches of 20, but their reason changes. ImageMagick holds all the pictures of one run in memory, so a long list should still not go into a single command. The comment about the 16000 lines would be false once nothing is stacked, so it has to give way to the new reason. A failed run or a broken picture still makes the whole call return empty, since no bytes means zero pictures, which cannot match a batch that is never empty.

A test should write small pictures with writeBmp and decode them together. Heights that differ but add up to a multiple of the count must give an empty result, and so must unequal widths with equal heights. Twenty-one different pictures of one size should come back in order and equal to what decodePicture gives for each path, which covers the step between batches. Twenty pictures of 801 lines would pin down the height case. What remains to be confirmed there is only that the installed ImageMagick allows that many pixels in one run, which it probably does for narrow pictures.

@@ -1,18 +1,22 @@
 /*
  * Decodes picture files into 0xRRGGBB pixel arrays by running ImageMagick's convert through popen
  * and parsing the binary PPM it writes, writes pictures back as 24-bit BMP, and works out what the
- * window must show using the same integer blend the drawing rules use. decodeAppended feeds
- * decodePpm, and decodePictures splits one stacked picture back into frames. restingPicture and
+ * window must show using the same integer blend the drawing rules use. convertedPpm runs convert,
+ * takePpm reads one picture out of its output, and decodePictures checks that each file gave one
+ * picture and that all have the same size. restingPicture and
  * blendedOver share blendedByte. unsettled, difference and screenPixelsOf check a picture read
  * from the window and report how many pixels are off and the first one.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pizzadrop::e2e {
 
@@ -77,15 +81,70 @@
 
 namespace {
 
-// What ImageMagick makes of the files, read one below the other as one
-// picture; empty if that fails.
-Picture decodeAppended(const std::vector<std::string>& paths) {
+// The next word of a PPM header, read from `at` on. Leaves `at` on the white
+// space that ends the word, or at the end of the bytes.
+std::string headerWord(const std::string& bytes, std::size_t& at) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    // A search that finds nothing gives npos, which min turns into the end of the bytes.
+    const std::size_t from = std::min(bytes.find_first_not_of(kSpace, at), bytes.size());
+    at = std::min(bytes.find_first_of(kSpace, from), bytes.size());
+    return bytes.substr(from, at - from);
+}
+
+// A width or height from its header word; 0 if the word is not a whole
+// number that fits an int.
+int headerNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    // The number must fill the word: "94x" stops at the x and gives 0.
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The binary PPM that starts at `at`, which moves just past its last pixel
+// byte. Empty if there is no whole one; `at` is then of no use.
+Picture takePpm(const std::string& bytes, std::size_t& at) {
+    const std::string magic = headerWord(bytes, at);
+    const int width = headerNumber(headerWord(bytes, at));
+    const int height = headerNumber(headerWord(bytes, at));
+    const std::string maximum = headerWord(bytes, at);
+    if (magic != "P6" || maximum != "255" || width <= 0 || height <= 0) return {};
+    // One white-space character stands between the header and the pixels.
+    const std::size_t start = at + 1;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Needs three bytes for each pixel.
+    if (bytes.size() < start + 3 * count) return {};
+    Picture picture{width, height, std::vector<std::uint32_t>(count)};
+    const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Packs red, green and blue into 0xRRGGBB.
+        picture.pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    }
+    at = start + 3 * count;
+    return picture;
+}
+
+// All the pictures of PPMs written back to back, each with the size its own
+// header gives; empty if any of them is broken.
+std::vector<Picture> decodePpms(const std::string& bytes) {
+    std::vector<Picture> pictures;
+    // takePpm moves `at` to the next header, or to the end after the last picture.
+    for (std::size_t at = 0; at < bytes.size();) {
+        Picture next = takePpm(bytes, at);
+        if (next.empty()) return {};
+        pictures.push_back(std::move(next));
+    }
+    return pictures;
+}
+
+// What ImageMagick makes of the files, as PPMs back to back in the order of
+// the paths; empty if that fails.
+std::string convertedPpm(const std::vector<std::string>& paths) {
     // PPM: a short text header with the size, then three bytes a pixel.
     std::string command = PIZZADROP_CONVERT;
     // Each path is single-quoted, because the command is run by the shell.
     for (const std::string& path : paths) command += " '" + path + "'";
-    // Stacks the inputs top to bottom into one picture, so several files decode in one run.
-    if (paths.size() > 1) command += " -append";
+    // Several inputs come out as one PPM after another, so each keeps its own size.
     // A depth of 8 makes the maximum 255, which decodePpm requires; error output is thrown away.
     command += " -depth 8 ppm:- 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -94,58 +153,41 @@
     char buffer[65536];
     // Reads until fread returns 0, at the end of the output or on an error.
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, got);
-    // A non-zero exit from convert gives an empty picture, even if some bytes arrived.
+    // A non-zero exit from convert gives an empty string, even if some bytes arrived.
     if (pclose(pipe) != 0) return {};
-    return decodePpm(bytes);
+    return bytes;
 }
 
 }  // namespace
 
 Picture decodePpm(const std::string& bytes) {
-    std::istringstream in(bytes);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    in.get();  // the one white-space character ahead of the pixels
-    if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return {};
-    // The offset just past the single whitespace character, where the pixel bytes begin.
-    const auto start = static_cast<std::size_t>(in.tellg());
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Needs three bytes for each pixel; any trailing bytes are ignored.
-    if (bytes.size() < start + 3 * count) return {};
-    Picture picture{width, height, std::vector<std::uint32_t>(count)};
-    const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data() + start);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Packs red, green and blue into 0xRRGGBB.
-        picture.pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-    }
-    return picture;
-}
-
-// A single path, so no -append is added.
-Picture decodePicture(const std::string& path) { return decodeAppended({path}); }
+    // Only the first picture is read; any bytes after it are ignored.
+    std::size_t at = 0;
+    return takePpm(bytes, at);
+}
+
+// A file that holds several frames gives its first one.
+Picture decodePicture(const std::string& path) { return decodePpm(convertedPpm({path})); }
 
 std::vector<Picture> decodePictures(const std::vector<std::string>& paths) {
-    // Debian's ImageMagick refuses pictures over 16000 lines: a batch of 20
-    // frames stays below.
+    // ImageMagick holds all the pictures of one run in memory: a batch of 20
+    // frames keeps that small.
     constexpr std::size_t kBatch = 20;
     std::vector<Picture> pictures;
     // Works in batches of 20: for example, 45 paths run as 20, 20 and 5.
     for (std::size_t from = 0; from < paths.size(); from += kBatch) {
         const std::vector<std::string> batch(paths.begin() + static_cast<std::ptrdiff_t>(from),
                                              paths.begin() + static_cast<std::ptrdiff_t>(std::min(from + kBatch, paths.size())));
-        const Picture all = decodeAppended(batch);
-        // The stacked height is shared evenly. Twenty 600-line frames read as 12000 lines give 600
-        // each; a height that is not an exact multiple fails the whole call.
-        const int height = all.height / static_cast<int>(batch.size());
-        if (all.empty() || height * static_cast<int>(batch.size()) != all.height) return {};
-        // Every batch must match the size of the first frame decoded.
-        if (!pictures.empty() && (all.width != pictures.front().width || height != pictures.front().height)) return {};
-        const auto perPicture = static_cast<std::ptrdiff_t>(all.width) * height;
-        for (std::size_t n = 0; n < batch.size(); ++n) {
-            // Frame n starts n × width × height pixels into the stacked picture.
-            const auto first = all.pixels.begin() + static_cast<std::ptrdiff_t>(n) * perPicture;
-            pictures.push_back({all.width, height, std::vector<std::uint32_t>(first, first + perPicture)});
+        std::vector<Picture> frames = decodePpms(convertedPpm(batch));
+        // One picture for each file, so that the results line up with the paths. A failed run gives
+        // none, and a file that holds several frames gives too many.
+        if (frames.size() != batch.size()) return {};
+        for (Picture& frame : frames) {
+            // Every picture must match the size of the first one decoded, in this batch or an
+            // earlier one.
+            const Picture& first = pictures.empty() ? frame : pictures.front();
+            if (frame.width != first.width || frame.height != first.height) return {};
+            pictures.push_back(std::move(frame));
         }
     }
     return pictures;
